The window module tests wait without any time limit for the programs they start. If a headless run hangs, if window mode stays open although it has no usable module, or if a program does not end on SIGTERM, the test blocks and never says which program or case is at fault.

Please bound those waits. A program that is still running after a generous time should fail its test, with a message that gives the limit and what the program has written to standard error so far. Programs that end in time must be checked exactly as today.

All three tests learn how a program ended by calling `run.Wait()`, and `Wait` loops on `while (!status_)` with no deadline. That is fine as long as the program ends. But these tests exist to catch programs that do the wrong thing, and one plausible wrong thing is not ending at all. In that situation the assertions after `Wait` are never reached, so the test hangs where it should fail.

The clearest case is the test where window mode has no usable module. It expects exit code 1, but a regression could let the program open a window or sit in an event loop. Then `const int status = run.Wait();` does not return, and neither the `WIFEXITED` check nor the exit code check gets to speak. The headless test has the same weakness at `ExitCode(run.Wait())`, and the window test has it after `run.Signal(SIGTERM)`, because a program that handles or ignores the signal keeps running.

A test runner probably has its own time limit, but relying on it loses the useful part. It would stop the whole test process from outside, so there would be no failure message with the program's standard error, and the scoped trace naming the program would not be printed. The child might even outlive the test, since no destructor runs when the test process is killed. The limit belongs inside the test, where a failed assertion still carries all of this.

I want a bounded wait on `Child` that answers only whether the end came, and I want `Wait` to keep its present meaning. `EndsWithin` takes a limit and returns a bool. After it returns true, the status is already stored, so the existing `run.Wait()` returns it at once and every later check reads the same value as now. Giving `Wait` itself a deadline is the obvious alternative, but then it would need a second kind of result or an exception for a timeout. It is also the wrong call to bound once a child has been killed and only has to be reaped.

For the mechanism I poll `Running()` with a pause of 5 ms between looks. Blocking in `waitpid` with an alarm would bring signal handling into the test process for no real gain. The loop asks `Running()` before it compares the clock with the deadline, so a child that ends during the last pause still counts as ended. The cost is at most a pause of roughly 5 ms per program, which is negligible next to starting it.

On a timeout, `EndsWithin` leaves the child alone. The `Child` destructor kills and reaps a child that is still running, so a fatal assertion is enough to clean up. It does have to be fatal: with `EXPECT_TRUE` the test would carry on into `run.Wait()` and block exactly as before. That is why each of the three places uses `ASSERT_TRUE` ahead of the `Wait` call, at the price of skipping the remaining cases of that test.

The three places need the same message, so a small helper, `EndsInTime`, returns a GoogleTest `AssertionResult` with the limit and the standard error so far. It has to be spelled `::testing::AssertionResult`, because plain `testing` inside this namespace means `orvanta::testing`. I set the limit to 60 seconds in one constant. It is deliberately generous: a loaded machine or a slow start must not produce a false failure, and a normal run never waits for it.

Take a copied program that wrongly opens its window and prints nothing. With the present lines the test stops at `run.Wait()` indefinitely. With the new ones it fails after about 60 seconds with "still running after 60 s, standard error: " and an empty remainder. Now take a program that exits with code 1 after 12 ms. The present `Wait` returns its status, and `WEXITSTATUS` gives 1. Afterwards `EndsWithin` notices the end at the first look after those 12 ms, `Wait` hands back the stored status, and `WEXITSTATUS` still gives 1.

The window test also has the opposite question: after the window opens, it sleeps for 500 ms and then asserts that the program is still running. That is precisely `EndsWithin(500ms)` being false. Using it there keeps the check as strict, since `Running()` is consulted once more at the end of the interval. It also helps when the window fails: a program that dies 100 ms in is reported within a few milliseconds of its end, where the present sleep always takes the full 500 ms.

That test then pins down both answers of the bounded wait against a real program. It has to be false while the window is open, and true after SIGTERM, with `WTERMSIG` still equal to SIGTERM. I see no need for a separate test that deliberately runs out the 60 seconds, because it would slow every run to prove a path that the 500 ms interval already exercises.

@@ -36,6 +36,10 @@
 // The sample input given to both programs. The path is joined at compile time from the
 // source-directory macro and a string literal.
 const std::string kSample = ORVANTA_SOURCE_DIR "/samples/beacon_pass.txt";
+
+// How long a program that should end may take to do so. It is far more than any of them needs, even
+// on a loaded machine, so it runs out only for a program that hangs.
+constexpr std::chrono::seconds kEndLimit(60);
 
 std::string Binary(std::string_view program) {
     return std::string(ORVANTA_BINARY_DIR "/bin/") + std::string(program);
@@ -127,7 +131,21 @@
         }
     }
     void Signal(int signal) const { kill(pid_, signal); }
-    // Waits for the end; the wait status.
+    // Waits for the end, but no longer than `limit`; whether the program has ended. After true,
+    // Wait gives the status at once. After false the program is left running, and the destructor
+    // kills it unless it ends before.
+    bool EndsWithin(std::chrono::steady_clock::duration limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // Running is asked before the clock, so an end during the last pause still counts.
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // Waits for the end, however long it takes; the wait status.
     int Wait() {
         while (!status_) {
             int status = 0;
@@ -158,6 +176,17 @@
     std::optional<int> status_;
 };
 
+// Whether the program ends within kEndLimit. A failure gives the limit and what the program has
+// written to standard error so far. It must be asserted before Wait, which has no limit.
+// The leading :: names GoogleTest's namespace; plain `testing` is orvanta::testing here.
+::testing::AssertionResult EndsInTime(Child& run) {
+    if (run.EndsWithin(kEndLimit)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "still running after " << kEndLimit.count() << " s, standard error: " << run.Err();
+}
+
 // Returns -1 for a child ended by a signal, so that case never matches an expected exit code.
 int ExitCode(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -185,6 +214,7 @@
             SCOPED_TRACE(std::string(program) + " " + c.args[0]);
             // The dynamic loader names on standard error every library it looks for.
             Child run(dir, Binary(program), c.args, {"LD_DEBUG=libs", "LC_ALL=C"});
+            ASSERT_TRUE(EndsInTime(run));
             EXPECT_EQ(ExitCode(run.Wait()), c.exitCode);
             const std::string err = run.Err();
             ASSERT_TRUE(Contains(err, "find library=libstdc++")) << "no loader trace: " << err;
@@ -215,6 +245,8 @@
                 fs::copy_file(c.module, dir / ORVANTA_WINDOW_MODULE);
             }
             Child run(dir, dir / program, {kSample}, {"QT_QPA_PLATFORM=offscreen", "LC_ALL=C"});
+            // A program that opened a window after all would stay open and never end by itself.
+            ASSERT_TRUE(EndsInTime(run));
             const int status = run.Wait();
             ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
             EXPECT_EQ(WEXITSTATUS(status), 1);
@@ -252,9 +284,10 @@
         }
         ASSERT_TRUE(opened) << "still running: " << run.Running() << ", " << run.Err();
         // The window stays open until it is closed; a window that failed would have ended.
-        std::this_thread::sleep_for(500ms);
-        ASSERT_TRUE(run.Running()) << run.Err();
+        ASSERT_FALSE(run.EndsWithin(500ms)) << run.Err();
         run.Signal(SIGTERM);
+        // A program that handles or ignores the signal and stays open fails here.
+        ASSERT_TRUE(EndsInTime(run));
         const int status = run.Wait();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
             << "exit code " << ExitCode(status) << ", " << run.Err();
